The resource tests each work out for themselves what a message key says. The prefix tests for error texts and area names are spelled out in several tests, the area code is found by cutting off a bare 12 characters, and the list of keys is gathered by separate loops. FamilyOf also rebuilds the key for every prefix it tries. Please give this knowledge a single home in the file, and state the family counts as one expected table, so that the tests are easier to read and to keep consistent. No check may be lost or weakened.

The tests need three facts about a message key: which family it belongs to, whether an entry has a key at all, and, for area names, which number follows the prefix. At present each test derives these facts on the spot. The string "GIS_RS_EPSG_" appears in FamilyOf, twice in the area code test and again in the dataset test, each time as a literal that has to agree with the others.

The number 12 is the weakest part of this. The area code test uses it twice in one comparison and the dataset test uses it once, each with a comment explaining that it is the length of the prefix. The comment is needed because nothing in the code ties 12 to the string. If someone changed one of them and not the other, StrToInt64 would be given the wrong part of the key, and the failure would say little about the cause.

FamilyOf has a smaller problem of its own. Inside the loop over the eight prefixes it builds a std::string from the key again for each prefix, with a conditional for the empty key. The empty key then goes through all eight comparisons before the final return asks once more whether it is empty. The case that should be settled first is tested in the loop and again after it.

I start with two constants, kErrorPrefix and kAreaPrefix, because those are the prefixes that tests outside FamilyOf look for. The other six are used as filters nowhere in the places I touch, so they stay as literals in the families array. Naming all eight would add declarations without removing any repetition.

FamilyOf then returns "unkeyed" straight away for an empty key, compares the key with each prefix through starts_with, and falls through to "basic". The results do not move. An empty key gives "unkeyed" now and afterwards. The key "GIS_RS_EPSG_1024" fails the first seven comparisons and matches the eighth in both forms, but the present loop constructs eight copies of the key on the way, while the new loop only constructs the returned string.

starts_with needs C++20, both on std::string and on std::string_view. The runtime headers that these tests include already use concepts and std::span, so the program is built at that level. I take Key to be a std::string_view, since the present code converts it to std::string explicitly wherever it needs one. The new code does not depend on that, because either type offers starts_with and can be passed as a view.

The lists of keys come from one helper, KeysWithPrefix, which walks GisMessages() in table order. The area code test asks it for the keys under kAreaPrefix, and the counting test and the localiser test ask it for all keys by passing an empty prefix. The helper must check for an empty key explicitly: every text starts with an empty prefix, so without that check an empty prefix would also return the entries that have no key.

The helper returns a vector rather than a set, and that matters for the key shared by two entries. The localiser test expects "GIS_RS_PREVIEW_PRINT" to be asked for twice, and its comparison with the recorded keys covers both order and repetition. The counting test needs both figures, so it takes the size of the vector for the 731 keyed entries and builds a set from it for the 730 distinct keys.

I considered having the helper return the entries themselves, which would also serve the error text test. That would mean copying entries or keeping pointers into whatever GisMessages() returns, and the tests would then depend on how long that range lives. The error text test needs the text next to the key, so its loop stays and just its condition changes. Filtering through FamilyOf was another possibility, but it would build a string for each entry only to compare it with a prefix the test already knows.

The numeric part of an area key comes from AreaCodeOf, which cuts off kAreaPrefix.size() characters and hands the rest to StrToInt64. For "GIS_RS_EPSG_1024" the present expression substr(12) leaves "1024" and gives 1024, and the new function gives the same because the prefix is 12 characters long. It takes a std::string_view, so it accepts both the strings in the expected list and the key of an entry, and the extra std::string that the dataset test builds before parsing is no longer needed. Its callers must pass an area key. The dataset test skips any other entry before the call, and the area code test builds its expected keys from the prefix.

Using the same constant to build the expected area keys and to filter the table could look circular, so I checked what a wrong constant would do. The expected list would still hold 473 items, since its length comes from the comma-separated codes, but a wrong prefix would make the helper select other entries or none, or the built keys would no longer match the table's keys. The comparison of the two lists would therefore still fail.

The ten family counts become one expected map that is compared with the counted map. Today each count is looked up with operator[], which quietly inserts a zero for a family that never occurred. Comparing whole maps shows a missing family as missing, and a failure prints all the counts together, which helps when an entry has moved from one family to another. The expected numbers are the same ten, and their sum is the 733 entries that the test asserts just before.

This does not make the counting test stricter in practice. The ten counts already add up to the size of the table, so an eleventh family could not slip through before either. I keep the family names in the expected map as plain literals, including the two that now have constants, so that this table remains an independent statement of what FamilyOf should return.

No new test is needed, because the file itself consists of tests and the existing checks exercise each helper. The counts of 731 and 730 pin down the handling of empty and repeated keys, the comparison with the 473 expected area keys pins down the prefix filter and the order, and the rising codes pin down the parsing. The comment in the area code test that speaks of a 12-character prefix has to drop the number, and the one in the localiser test has to describe the comparison rather than a loop. The header <string_view> joins the includes because the file now names that type directly.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GisCoreTestSupport.h"
@@ -36,19 +37,37 @@
 using GisExceptionTest = GisCoreTest;
 using GisLocalizer = GisCoreTest;
 
+// The key prefixes of the error texts and of the area names.
+constexpr std::string_view kErrorPrefix = "GIS_RS_ERR_";
+constexpr std::string_view kAreaPrefix = "GIS_RS_EPSG_";
+
 // Returns the first of the eight prefixes the key starts with. An empty key matches none and
 // counts as "unkeyed", and a non-empty key outside the eight counts as "basic".
 std::string FamilyOf(const TGIS_MessageEntry& e) {
-  static const char* const families[] = {"GIS_RS_BTN_",    "GIS_RS_ERR_",        "GIS_RS_GENERAL_",
-                                         "GIS_RS_LEGEND_", "GIS_RS_ATTRIBUTES_", "GIS_RS_PREVIEW_",
-                                         "GIS_RS_GPS_",    "GIS_RS_EPSG_"};
+  static constexpr std::string_view families[] = {
+      "GIS_RS_BTN_",        kErrorPrefix,      "GIS_RS_GENERAL_", "GIS_RS_LEGEND_",
+      "GIS_RS_ATTRIBUTES_", "GIS_RS_PREVIEW_", "GIS_RS_GPS_",     kAreaPrefix};
   // Unkeyed texts belong to the family of their neighbours; their variables
   // carry the family prefix too.
-  for (const char* f : families) {
-    const std::string key = e.Key.empty() ? std::string() : std::string(e.Key);
-    if (key.rfind(f, 0) == 0) return f;
-  }
-  return e.Key.empty() ? "unkeyed" : "basic";
+  if (e.Key.empty()) return "unkeyed";
+  for (const std::string_view f : families)
+    if (e.Key.starts_with(f)) return std::string(f);
+  return "basic";
+}
+
+// Returns the keys that start with the prefix, in table order. Entries without a key are left
+// out, so an empty prefix gives the keys of all keyed entries. A key held by two entries comes
+// twice.
+std::vector<std::string> KeysWithPrefix(std::string_view prefix) {
+  std::vector<std::string> keys;
+  for (const auto& e : GisMessages())
+    if (!e.Key.empty() && e.Key.starts_with(prefix)) keys.emplace_back(e.Key);
+  return keys;
+}
+
+// Returns the number that follows the prefix in the key of an area name.
+Int64 AreaCodeOf(std::string_view key) {
+  return StrToInt64(key.substr(kAreaPrefix.size()));
 }
 
 // Of the 733 entries, 731 carry keys but only 730 keys are distinct, so one key is held by two
@@ -58,28 +77,25 @@
   const auto table = GisMessages();
   ASSERT_EQ(table.size(), 733u);
   EXPECT_EQ(GIS_RS_COUNT, 733);
-  std::set<std::string> keys;
+  const std::vector<std::string> keys = KeysWithPrefix("");
+  EXPECT_EQ(keys.size(), 731u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 730u);
+
   std::map<std::string, int> families;
-  int keyed = 0;
-  for (const auto& e : table) {
-    if (!e.Key.empty()) {
-      ++keyed;
-      keys.insert(std::string(e.Key));
-    }
+  for (const auto& e : table)
     ++families[FamilyOf(e)];
-  }
-  EXPECT_EQ(keyed, 731);
-  EXPECT_EQ(keys.size(), 730u);
-  EXPECT_EQ(families["basic"], 3);
-  EXPECT_EQ(families["GIS_RS_BTN_"], 9);
-  EXPECT_EQ(families["GIS_RS_ERR_"], 68);
-  EXPECT_EQ(families["GIS_RS_GENERAL_"], 7);
-  EXPECT_EQ(families["GIS_RS_LEGEND_"], 140);
-  EXPECT_EQ(families["GIS_RS_ATTRIBUTES_"], 16);
-  EXPECT_EQ(families["GIS_RS_PREVIEW_"], 6);
-  EXPECT_EQ(families["GIS_RS_GPS_"], 9);
-  EXPECT_EQ(families["GIS_RS_EPSG_"], 473);
-  EXPECT_EQ(families["unkeyed"], 2);
+  const std::map<std::string, int> expectedFamilies = {
+      {"basic", 3},
+      {"GIS_RS_BTN_", 9},
+      {"GIS_RS_ERR_", 68},
+      {"GIS_RS_GENERAL_", 7},
+      {"GIS_RS_LEGEND_", 140},
+      {"GIS_RS_ATTRIBUTES_", 16},
+      {"GIS_RS_PREVIEW_", 6},
+      {"GIS_RS_GPS_", 9},
+      {"GIS_RS_EPSG_", 473},
+      {"unkeyed", 2}};
+  EXPECT_EQ(families, expectedFamilies);
 
   // Every variable holds its default after start-up, and distinct variables
   // back distinct entries.
@@ -179,7 +195,7 @@
   std::vector<std::pair<std::string, std::string>> ours;
   // The texts are collected in table order, so the comparison checks order as well as content.
   for (const auto& e : GisMessages())
-    if (e.Key.rfind("GIS_RS_ERR_", 0) == 0) ours.emplace_back(std::string(e.Key), *e.Text);
+    if (e.Key.starts_with(kErrorPrefix)) ours.emplace_back(std::string(e.Key), *e.Text);
   EXPECT_EQ(ours, expected);
   // Every error text starts with four digits and a blank.
   for (const auto& [key, text] : ours)
@@ -198,18 +214,15 @@
   // before the prefix is added.
   while (std::getline(codes, code, ',')) {
     const auto b = code.find_first_not_of(' ');
-    expected.push_back("GIS_RS_EPSG_" + code.substr(b));
+    expected.push_back(std::string(kAreaPrefix) + code.substr(b));
   }
   ASSERT_EQ(expected.size(), 473u);
-  std::vector<std::string> ours;
-  for (const auto& e : GisMessages())
-    if (e.Key.rfind("GIS_RS_EPSG_", 0) == 0) ours.emplace_back(e.Key);
   // The keys must come in the listed order. The loop after this also requires each code, with its
-  // 12-character prefix cut off, to be strictly greater than the one before.
-  EXPECT_EQ(ours, expected);
+  // prefix cut off, to be strictly greater than the one before.
+  EXPECT_EQ(KeysWithPrefix(kAreaPrefix), expected);
   // The codes rise.
   for (std::size_t i = 1; i < expected.size(); ++i)
-    EXPECT_LT(StrToInt64(expected[i - 1].substr(12)), StrToInt64(expected[i].substr(12)));
+    EXPECT_LT(AreaCodeOf(expected[i - 1]), AreaCodeOf(expected[i]));
 }
 
 #ifdef SK_HAVE_SQLITE3
@@ -233,9 +246,8 @@
 
   int compared = 0;
   for (const auto& e : GisMessages()) {
-    if (e.Key.rfind("GIS_RS_EPSG_", 0) != 0) continue;
-    // The 12 characters cut off are the prefix "GIS_RS_EPSG_", which leaves the numeric code.
-    const long code = StrToInt64(std::string(e.Key.substr(12)));
+    if (!e.Key.starts_with(kAreaPrefix)) continue;
+    const long code = AreaCodeOf(e.Key);
     // The 24 codes from 901024 to 901047 must hold the generated text "Area <code>" rather than a
     // dataset name.
     if (code >= 901024 && code <= 901047) {
@@ -331,13 +343,9 @@
     asked.push_back(key);
     text = "X";
   });
-  // Asked in table order, the print key twice.
-  std::vector<std::string> expected;
-  // The expected list is built from keyed entries in table order, so unkeyed texts are never
-  // offered and the shared print key appears twice.
-  for (const auto& e : GisMessages())
-    if (!e.Key.empty()) expected.emplace_back(e.Key);
-  EXPECT_EQ(asked, expected);
+  // Asked in table order, the print key twice. The keys compared with are those of the keyed
+  // entries, so unkeyed texts are never offered.
+  EXPECT_EQ(asked, KeysWithPrefix(""));
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "GIS_RS_PREVIEW_PRINT"), 2);
 
   int changed = 0;
